The time queries of ThermalHistory are barely tested on a ring that has wrapped. The main window test puts 10 samples into 100 slots, so a search that ignored the ring's layout would still pass. Once a real history fills up, it is wrapped almost all the time, and a wrong window would look like plausible data.

Please check the position lookups and the time windows on wrapped, partly emptied, still growing and empty histories as well. Cover the instants just before, at and just after each sample, and keep all existing checks.

ThermalHistory is a ring, and its header says that the time queries use a binary search over samples in time order. Two things have to be right for a query to be right. The search must compare the correct samples, and each logical position must be translated into the correct storage slot. The translation is trivial until the ring wraps, so only a wrapped ring tests both at once.

The window test does not provide that. It builds `ThermalHistory history(100)` and appends 10 samples, so the oldest sample sits in the first slot and logical position equals storage slot. Its expectations, such as 3 and 4 for the window from 21 to 49, are correct, but they cannot tell a search that goes through `physicalIndex` from one that reads the storage directly.

The tests that do wrap the ring check other things at the places I care about. After the removal that leaves 7 to 11, the assertion reads `history.all()`, which involves no time search. The same is true of the check for 5 to 9 after the cut by time. Both states are interesting layouts for a query, and it costs little to ask the queries there too.

An example shows what slips through. Take 14 samples, 10 s apart, in a history of 8. It keeps 6 to 13, with 8 to 13 at the start of the storage and 6 and 7 at its end. For the window from 65 to 90 the right answer is 7, 8 and 9, which are logical positions 1 up to but not including 4. A halving search that read raw slots would see the times 80, 90, 100, 110, 120, 130, 60, 70. It would settle on position 0 for the start and position 2 for the end, and so return 6 and 7.

On the 10 samples in 100 slots, the same faulty search gives exactly the right answers, because raw slots and logical positions coincide there. The window from 20 to 50 still yields 2, 3, 4 and 5. I have no reason to think the implementation has this fault, and I expect the new checks to hold as the program stands. The point is that the tests should notice if it ever appears.

I could write many more literal windows by hand, but each layout has its own set of interesting boundaries, and a hand-picked list would miss some. I prefer to compare the queries with a linear walk over the samples. The walk uses the history's own `operator[]` and iteration, which the 1000-append test already checks across the wrap, and it involves no halving. That makes it an independent reference that works for any layout.

The instants to ask about follow from the data. For each sample I take its own time and one clock tick on either side, because inclusive and exclusive bounds differ only there. I also put `origin` at the front of the list, so that an empty history still gets one question. A history of 8 samples therefore gives 25 instants, and an empty one gives 1.

For positions, the walk steps over samples recorded before the instant to get the expected `firstIndexAtOrAfter`. It then steps over those recorded at that instant to get the expected `firstIndexAfter`. At a sample's own time the two answers differ by one, and one tick to either side they agree. An instant after the last sample gives `size()` for both, as the header documents.

For windows, I try each pair of those instants as start and end. That includes zero-length windows and reversed ones, for which the walk naturally expects nothing. The window test already requires a reversed range from 50 to 20 to be empty, so this extends an existing rule to other layouts and adds no new one. I compare temperatures, which mark insertion order, so a failure prints the samples that came back. A scoped trace adds the offsets of the window in ticks.

Trying all pairs is quadratic in the number of instants, and that matters for the 300-sample test. It would have 901 instants and more than 800,000 windows, each with a walk of its own, which is a poor use of test time. There I check positions only, which needs 901 questions. The small histories get the full set of windows: 6 samples give 361, and 10 samples give 961. This is why positions and windows are two separate helpers.

I still want a literal test for the wrapped window, since a reader can follow it without trusting the helpers. It uses the 14 samples in 8 slots from above. The window from 65 to 90 must give 7, 8 and 9 and must have a non-empty second piece, which proves that the window really crosses the wrap. The window from 80 to 130 must give 8 to 13 in a single piece. The window from 0 to 59 must be empty, because the samples it would have matched have been dropped.

One layout remains that neither filling nor overflowing produces. The header says the storage doubles up to the capacity, so growth can happen when the oldest sample is no longer in the first slot. I cover this with a capacity of 64, 30 appends and one removal after each third append, checking positions after every step. The 10 removals leave 20 samples, from 10 to 29. Growth probably has to put the samples back in order at some of those steps, and a mistake there would show up in the positions or in the final front and back values.

The zero-capacity history deserves the same questions, because a search over empty storage is an easy place to read out of bounds. With no samples the walk expects position 0 from both lookups and an empty window at `origin`. The existing check that the history is empty after an append stays as it is, and the comment above that test has to mention the queries.

The remaining work is in the comments. The opening description should say that the time queries are compared with a walk, and the window test should say that its ring is not wrapped, so nobody mistakes it for full coverage. The helpers need only what the header already offers and the standard types the tests already use, so no new include is required. All existing assertions keep their present text and values.

@@ -2,8 +2,9 @@
  * Tests ThermalHistory, a fixed-capacity ring of samples that drops the oldest when full. It hands
  * out ThermalSampleSlice views, which come in two pieces once the ring has wrapped. Samples are
  * placed at offsets in seconds from one instant, and the temperature is used as a marker of
- * insertion order, so each test can read back which samples remain. The last test covers
- * instantBefore and secondsBetween at the ends of Instant's range.
+ * insertion order, so each test can read back which samples remain. The time queries are also
+ * compared with a plain walk over the samples, on unwrapped and on wrapped rings. The last test
+ * covers instantBefore and secondsBetween at the ends of Instant's range.
  */
 #include "app/telemetry/ThermalHistory.h"
 
@@ -32,6 +33,56 @@
         result.push_back(sample.temperatureC);
     }
     return result;
+}
+
+// The instants to ask a history about: each sample's time and one tick to either side of it. The
+// origin comes first, so an empty history is asked about one instant too.
+std::vector<Instant> queryInstants(const ThermalHistory& history) {
+    const Instant::duration tick(1);
+    std::vector<Instant> result = {origin};
+    for (const ThermalSample& sample : history.all()) {
+        result.push_back(sample.recordedAt - tick);
+        result.push_back(sample.recordedAt);
+        result.push_back(sample.recordedAt + tick);
+    }
+    return result;
+}
+
+// The history finds positions with a binary search. The expected ones come from stepping over the
+// samples one by one, which does not depend on how the ring is laid out.
+void expectPositionsMatchAWalk(const ThermalHistory& history) {
+    for (const Instant instant : queryInstants(history)) {
+        SCOPED_TRACE((instant - origin).count());
+        std::size_t atOrAfter = 0;
+        while (atOrAfter < history.size() && history[atOrAfter].recordedAt < instant) {
+            ++atOrAfter;
+        }
+        std::size_t after = atOrAfter;
+        while (after < history.size() && history[after].recordedAt <= instant) {
+            ++after;
+        }
+        EXPECT_EQ(history.firstIndexAtOrAfter(instant), atOrAfter);
+        EXPECT_EQ(history.firstIndexAfter(instant), after);
+    }
+}
+
+// Tries every pair of instants as a window, zero-length and reversed ones included. The cost grows
+// with the square of the sample count, so this is for small histories.
+void expectWindowsMatchAWalk(const ThermalHistory& history) {
+    const std::vector<Instant> instants = queryInstants(history);
+    for (const Instant start : instants) {
+        for (const Instant end : instants) {
+            SCOPED_TRACE(testing::Message() << (start - origin).count() << " to "
+                                            << (end - origin).count());
+            std::vector<double> expected;
+            for (const ThermalSample& sample : history.all()) {
+                if (start <= sample.recordedAt && sample.recordedAt <= end) {
+                    expected.push_back(sample.temperatureC);
+                }
+            }
+            EXPECT_EQ(temperatures(history.between(start, end)), expected);
+        }
+    }
 }
 
 // 1000 appends into 300 slots keep samples 700 to 999. The slice then has a non-empty second
@@ -55,6 +106,7 @@
         EXPECT_EQ(everything[i].temperatureC, values[i]);
     }
     EXPECT_EQ(history.storageBytes(), 300u * sizeof(ThermalSample));
+    expectPositionsMatchAWalk(history);
 }
 
 // 12 appends into 8 slots keep 4 to 11, and removing 3 leaves 7 to 11. Removing more than the size
@@ -66,8 +118,10 @@
     }
     history.removeFirst(3);
     EXPECT_EQ(temperatures(history.all()), (std::vector<double>{7, 8, 9, 10, 11}));
+    expectWindowsMatchAWalk(history);
     history.append(sampleAt(12, 12));
     EXPECT_EQ(history.back().temperatureC, 12.0);
+    expectWindowsMatchAWalk(history);
     history.removeFirst(100);
     EXPECT_TRUE(history.empty());
     EXPECT_TRUE(history.all().empty());
@@ -75,7 +129,8 @@
 }
 
 // Samples sit 10 s apart, so [20, 50] takes 2 to 5 with both ends included, while [21, 49] takes
-// only 3 and 4. A reversed range, or one after the last sample, gives nothing.
+// only 3 and 4. A reversed range, or one after the last sample, gives nothing. The ring has not
+// wrapped here; the next test covers one that has.
 TEST(ThermalHistory, BetweenIncludesBothEnds) {
     ThermalHistory history(100);
     for (int i = 0; i < 10; ++i) {
@@ -87,6 +142,26 @@
               (std::vector<double>{3, 4}));
     EXPECT_TRUE(history.between(sampleAt(50).recordedAt, sampleAt(20).recordedAt).empty());
     EXPECT_TRUE(history.between(sampleAt(91).recordedAt, sampleAt(95).recordedAt).empty());
+    expectWindowsMatchAWalk(history);
+}
+
+// 14 appends into 8 slots keep 6 to 13, with 6 and 7 at the end of the storage and the rest at its
+// start. [65, 90] crosses the wrap, [80, 130] lies in one piece, and [0, 59] covers only samples
+// that have been dropped.
+TEST(ThermalHistory, BetweenFindsSamplesOnBothSidesOfTheWrap) {
+    ThermalHistory history(8);
+    for (int i = 0; i < 14; ++i) {
+        history.append(sampleAt(i * 10.0, i));
+    }
+    const auto crossing = history.between(sampleAt(65).recordedAt, sampleAt(90).recordedAt);
+    EXPECT_EQ(temperatures(crossing), (std::vector<double>{7, 8, 9}));
+    EXPECT_FALSE(crossing.secondPiece().empty());
+    const auto newest = history.between(sampleAt(80).recordedAt, sampleAt(130).recordedAt);
+    EXPECT_EQ(temperatures(newest), (std::vector<double>{8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(newest.secondPiece().empty());
+    EXPECT_TRUE(history.between(sampleAt(0).recordedAt, sampleAt(59).recordedAt).empty());
+    expectPositionsMatchAWalk(history);
+    expectWindowsMatchAWalk(history);
 }
 
 // A window of zero length still matches a sample recorded exactly at its instant. 4.5 falls
@@ -101,6 +176,22 @@
     EXPECT_TRUE(history.between(sampleAt(4.5).recordedAt, sampleAt(4.5).recordedAt).empty());
 }
 
+// One removal after every third append moves the oldest sample along while the storage is still
+// growing. 30 appends and 10 removals leave 10 to 29.
+TEST(ThermalHistory, TimeQueriesHoldWhileAPartlyEmptiedHistoryGrows) {
+    ThermalHistory history(64);
+    for (int i = 0; i < 30; ++i) {
+        history.append(sampleAt(i, i));
+        if (i % 3 == 2) {
+            history.removeFirst(1);
+        }
+        expectPositionsMatchAWalk(history);
+    }
+    EXPECT_EQ(history.size(), 20u);
+    EXPECT_EQ(history.front().temperatureC, 10.0);
+    EXPECT_EQ(history.back().temperatureC, 29.0);
+}
+
 // After 10 appends into 8 slots the oldest kept sample is 2. Cutting before 5 drops 2, 3 and 4 and
 // returns 3. The same cut again removes none, and a cut after every sample removes all 5.
 TEST(ThermalHistory, RemoveRecordedBeforeDropsOnlyTheExpiredPrefix) {
@@ -110,16 +201,19 @@
     }
     EXPECT_EQ(history.removeRecordedBefore(sampleAt(5).recordedAt), 3u);
     EXPECT_EQ(temperatures(history.all()), (std::vector<double>{5, 6, 7, 8, 9}));
+    expectWindowsMatchAWalk(history);
     EXPECT_EQ(history.removeRecordedBefore(sampleAt(5).recordedAt), 0u);
     EXPECT_EQ(history.removeRecordedBefore(sampleAt(100).recordedAt), 5u);
     EXPECT_TRUE(history.empty());
 }
 
-// With capacity 0 an append is accepted, but nothing is kept.
+// With capacity 0 an append is accepted, but nothing is kept, and the time queries find nothing.
 TEST(ThermalHistory, ZeroCapacityKeepsNothing) {
     ThermalHistory history(0);
     history.append(sampleAt(0));
     EXPECT_TRUE(history.empty());
+    expectPositionsMatchAWalk(history);
+    expectWindowsMatchAWalk(history);
 }
 
 // instantBefore subtracts a duration in double seconds exactly, and clamps at Instant::min instead
